A script learns of online messages through ReceiveMessage, but nothing tells it that the offline inbox holds something. It has to call CollectOfflineMessage on a guess, and an empty inbox answers with result 0 and a null soup. Let each OnlineAccess object post ReceiveOfflineMessage, under the major OnlineAccess, to itself when the inbox holds messages it has not been told of. After a collect that leaves messages behind, the collecting object should be told again. Reloading the inbox should also count as news. Entries that are not containers should not cause the post by themselves.

Update posts ReceiveMessage when newMessage_ is set and then asks for another update, but it never looks at the offline inbox. RegisterNatives loads that inbox from kInboxFile, and no script hears of it. A script that wants offline messages therefore has to call the collecting native without knowing whether anything waits, and an empty inbox gives it a null soup with result 0.

Update is the natural place for the announcement. It already runs again and again because it ends with RequestUpdate, and it already turns events into posts through PostToSelf. I add a third post there, ReceiveOfflineMessage under the same major, so a script can handle it the way it handles ReceiveMessage. The post does not depend on the endpoint's status, since taking a message from the in-memory inbox needs no connection.

The post must not repeat on every tick while a message lies uncollected. For that, each object needs a memory of how much its script was told. I keep it as a count per object in OfflineTold, a map beside the other file-local helpers. A missing entry reads as 0, which is right for an object that was told nothing. A member variable would be the more usual home, but the reload in RegisterNatives is static and has to reset the memory of all objects at once, and with the map that is a single clear. It also keeps the class declaration as it is.

TakeOfflineNews compares the inbox's ChildCount with the remembered count. Only a larger count is news, and the current count is stored in either case. Storing it when it has fallen matters because the inbox is shared by the whole process. If another object collects, this object quietly follows the lower count, and a later arrival is then larger again and gets announced.

Take an inbox with three messages. Today the first Update and the later ones post nothing about them. With the new lines, the first Update finds 3 against 0, posts once and remembers 3. The next Update finds 3 against 3 and stays silent. So a script that ignores the post gets it once and is not flooded.

The collecting native needs a part as well. A script may take just one message per post, and with three waiting it would otherwise leave two behind unannounced, because 2 is less than 3. After a removal I therefore set the collecting object's count to 0. The next Update sees 2 against 0 and posts again. If the script instead loops until the inbox is empty within one tick, Update sees 0 against 0 and posts nothing, so such a loop causes no needless extra message.

I reset just the collecting object's count. Other objects have already been told and chose not to collect, so repeating the post to them would be noise. The price is a narrow case: if one message is taken and another arrives between two updates, the other objects see an unchanged count and miss the arrival, while the collector is told. The inbox probably gains messages only when it is loaded from its file, so I accept that.

The inbox can also hold children that are not containers, which reach the script as a null soup. A post for an inbox with nothing but such entries would send the script after a message that does not exist. HoldsOfflineMessage therefore looks for at least one child that GetChildContainerAt returns as a container. That walk runs only when the count has grown, so an idle tick costs one ChildCount and one map lookup.

Suppose the inbox holds a plain string first and a real message second. Today a script that guesses right and collects once gets a null soup for the string, which looks exactly like an empty inbox, so it may well stop there. With the new lines the first Update posts, because the second child is a container. The first collect still gives the null soup, but it also resets the count, so the next Update finds 1 against 0 and posts again. The following collect then delivers the real message. With the string alone in the inbox, nothing is posted.

Two lifetime points follow from keying the map by address. The destructor has to erase the entry, or a new object at the same address would inherit an old count and might miss its first announcement. RegisterNatives has to clear the map after loading, because a reloaded inbox with the same number of messages would otherwise look unchanged. PostToSelf is meant to work only while there is a router, so Update checks Router() before it calls TakeOfflineNews. Without that check, the count would be marked as told although no message went out.

I leave the results of the collecting native alone. Giving an empty inbox its own code would also help scripts, but existing ones may depend on result 0 with a null soup, and the announcement removes most of the need to guess. What a caller notices is the additional script message, which goes to every object with a router, since all of them share the inbox. An object that reacts after another has emptied the inbox simply gets the null soup it gets today.

A test should fill Inbox() with three containers, run Update twice and expect exactly one ReceiveOfflineMessage. It should then collect one message and expect one more post on the next Update, and collect the rest and expect none. Further cases are an inbox with only a string child, which must stay silent, and a second object, which must get its own first post but no repeat when the first object collects. Calling RegisterNatives again with an inbox file of the same size should lead to a fresh post. ReceiveMessage should keep following newMessage_ throughout.

@@ -3,13 +3,15 @@
  * shared client endpoint, the daemon requests and two process-wide config trees that hold offline
  * messages. Objects are found or made per context and asset through a static registry. Messages
  * passed to QueueMessage wait in pending_. Update polls the endpoint each tick and posts
- * StatusChange and ReceiveMessage to the object itself, and the script then collects. Natives
- * whose parameters fail to read return with nothing pushed.
+ * StatusChange and ReceiveMessage to the object itself, and the script then collects. Update also
+ * watches the offline inbox and posts ReceiveOfflineMessage when messages wait there that the
+ * object has not been told of. Natives whose parameters fail to read return with nothing pushed.
  */
 #include "online/script/GSOOnlineAccess.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "config/formats/ConfigFile.h"
 #include "config/tree/TDBContainerTag.h"
@@ -58,6 +60,41 @@
 
 OnlineAccessClientEndpoint& Endpoint() { return OnlineAccessClientEndpoint::Instance(); }
 
+// How many entries of the offline inbox each object was last told of; an object without an entry
+// was told of none. Kept here for all objects together, since a reload of the process-wide inbox
+// makes every count stale at once.
+std::unordered_map<const GSOOnlineAccess*, uint32_t>& OfflineTold()
+{
+    static std::unordered_map<const GSOOnlineAccess*, uint32_t> told;
+    return told;
+}
+
+// Whether at least one child of the inbox is a container. Other children reach the script as a
+// null soup and are not worth an announcement.
+bool HoldsOfflineMessage(const ChunkRef& inbox)
+{
+    const uint32_t count = inbox.ChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TDBContainerTag::GetChildContainerAt(inbox, i))
+            return true;
+    }
+    return false;
+}
+
+// True when the inbox has grown past what the object was last told of and holds a message. The
+// present count is remembered in any case. When another object has collected, the count falls
+// without a post, and a later arrival is news again.
+bool TakeOfflineNews(const GSOOnlineAccess& object)
+{
+    const ChunkRef& inbox = GSOOnlineAccess::Inbox();
+    const uint32_t waiting = inbox.ChildCount();
+    uint32_t& told = OfflineTold()[&object];
+    const bool grown = waiting > told;
+    told = waiting;
+    // The children are walked only after growth, so an idle tick stays cheap.
+    return grown && HoldsOfflineMessage(inbox);
+}
+
 // The string object and soup parameters the two Collect natives fill.
 bool CollectParams(GSThread& thread, GSString*& name, GSOSoup*& soup)
 {
@@ -124,6 +161,8 @@
     MessageStore::Save(endpoint);
     pending_.clear();
     std::erase(Objects(), this);
+    // A later object at the same address must not inherit the count.
+    OfflineTold().erase(this);
 }
 
 void GSOOnlineAccess::RegisterNatives(GSMachine& machine)
@@ -135,6 +174,9 @@
     Outbox().Release();
     LoadConfigFileSafely(Inbox(), kBoxFolder, kInboxFile);
     LoadConfigFileSafely(Outbox(), kBoxFolder, kOutboxFile);
+    // A reloaded inbox is news to every living object, even when it holds as many messages as
+    // before.
+    OfflineTold().clear();
     MessageStore::Load(Endpoint());
 }
 
@@ -179,6 +221,10 @@
         newMessage_ = false;
         PostToSelf("OnlineAccess", "ReceiveMessage");
     }
+    // Offline messages need no connection, so they are announced whatever the status. Without a
+    // router nothing can be posted, and the news is kept for a later tick.
+    if (Router() && TakeOfflineNews(*this))
+        PostToSelf("OnlineAccess", "ReceiveOfflineMessage");
     // Asks to be updated again, which keeps the polling going.
     RequestUpdate();
 }
@@ -367,6 +413,9 @@
         ChunkRef child;
         if (inbox->GetChildAt(0, name, child))
             inbox->RemoveChild(child);
+        // What is left is announced to this object again on the next Update, so a script that
+        // takes one message per post still gets them all. An emptied inbox causes no post.
+        OfflineTold()[this] = 0;
     }
     // A child that is no real container reaches the script as a null soup. An empty inbox also
     // gives a null soup, with result 0.
